A test in the inspect output suite can pass although the program never ends. When the wait in `run` or in the FIFO test expires, its result is ignored and the exit code reads as 0, so a hung program looks like a successful one. We want these tests to tell an exit code, a crash and a program that did not end in time apart, and to show what a hung program had printed. The closed pipe and interrupt tests should judge the end of their process the same way, and the distinction needs a test of its own.

The weakness is in how `run` ends. It calls `process.waitForFinished(60000)` and drops the returned bool, then reads both streams and decides from `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. A `QProcess` that is still running holds its initial values, `NormalExit` and 0, so the final line of `run` returns 0 for a program that is still working after a minute.

A test that expects 0 from `run` therefore accepts a hang as success, provided its other checks hold. A test that expects 2 does fail, but it complains about a 0 that the program never returned, which sends the reader looking in the wrong place. The doc comment promises the exit code or -1 for a crash, and a hang is neither.

The FIFO test has the same hole in its own copy of the logic. It calls `process.waitForFinished()` without looking at the result and compares `process.exitCode()` with 0. Suppose the program writes the whole page into the FIFO and then never exits. The search for `</html>` succeeds, the wait gives up after its default 30 seconds, `exitCode()` is 0, and the test passes. It also never looks at `exitStatus()`, so a crash is not named as such.

The closed pipe and interrupt tests do assert that the wait succeeds, so they have no false pass. On a timeout, however, they stop with a bare false and say nothing about what the process had printed. Between them, `run` and these three tests hold four versions of wait, read and judge. One shared ending in the fixture serves them all, so I add `finish`, which takes the process and a limit in milliseconds. It fills `errors` and `output` and returns the exit code, -1 for a crash, or -2 if the process had to be killed. Exit codes on this platform lie between 0 and 255, so neither negative value can be mistaken for one.

The obvious smaller fix is to return -2 whenever `waitForFinished` returns false. That is wrong, because the function also returns false for a process that ended before the call. The FIFO test probably meets this case, since its reading may well have waited for the process already. So `finish` calls `waitForFinished` but decides by `process.state()`: `NotRunning` means the process has ended, whenever that was. Another option is an assertion inside `run`, but `run` returns an int and the fatal gtest assertions need a void function. An `ADD_FAILURE` there would also make it impossible to test the hang case itself.

When the process is still running, `finish` kills it and waits again before it reads the streams. Whatever the program said before it got stuck then reaches `errors` and `output`, and a failing check that streams `errors` can show it. It also means that no process is left running when the local `QProcess` is destroyed. If the program cannot be started at all, `finish` finds `NotRunning` and gives the same value as today; that case belongs to `start`, which probably reports it already.

With real values: if `run` is given arguments on which the program hangs, the present lines return 0 after 60000 ms, while the new ones kill it and return -2. If the program exits normally with 2, both return 2, and if it dies from a signal, both return -1. The default limit stays at 60000 for `run`. The FIFO and closed pipe tests wait up to that long too, instead of 30 seconds, which only matters when something is already wrong.

In the interrupt test, `finish(process, 5000)` keeps the 5-second limit. Comparing its result with 130 covers both the normal exit and the code, because death by SIGINT gives -1. The timer is read straight afterwards, so the bound of 1000 ms still applies. In the closed pipe test the shell's last command is an `echo`, so the shell itself must end with 0. Its `output` is then `2` with the newline, because I no longer trim it.

The new behaviour needs its own test, and it shouldn't depend on making the inspect program hang. The closed pipe test already uses bash, so small scripts can stand in. One exits with 3 and is waited for before `finish` is called, which pins the already ended case and the captured error text. One kills itself with SIGKILL and must give -1. The third prints a word and then becomes a 60-second sleep. The test waits for that word first, so a limit of 100 ms can't race with the start of the shell, and then expects -2, the word in `output`, and a process that is no longer running.

`ProgramRun` waits in the same unchecked way, with a limit of 120000 ms. It is a separate class with its own users, so I leave it alone. The comment on the crash value has to change as well: it says that no test expects -1, and the new test does.

@@ -51,7 +51,7 @@
         process.start(ORVEL_INSPECT, arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    /// Runs it; the exit code, or -1 for a crash.
+    /// Runs it to its end; what finish gives.
     int run(QStringList const &arguments, char const *standardOutput = nullptr)
     {
         QProcess process;
@@ -61,10 +61,26 @@
             process.setStandardOutputFile(standardOutput);
         }
         start(process, arguments);
-        process.waitForFinished(60000);
+        return finish(process);
+    }
+    /// Waits up to `limit` milliseconds for the end of a started process and keeps what it said;
+    /// the exit code, -1 for a crash, or -2 if it was still running and had to be killed.
+    int finish(QProcess &process, int limit = 60000)
+    {
+        process.waitForFinished(limit);
+        // waitForFinished also returns false for a process that ended before the call, so the
+        // state decides.
+        bool const ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
         errors = process.readAllStandardError().toStdString();
         output = process.readAllStandardOutput().toStdString();
-        // A crash becomes -1, which no test expects as an exit code.
+        // Exit codes are never negative, so -1 and -2 can't be mistaken for one.
+        if (!ended) {
+            return -2;
+        }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -117,8 +133,7 @@
         }
     }
     close(reader);
-    process.waitForFinished();
-    EXPECT_EQ(0, process.exitCode()) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(0, finish(process)) << errors;
     EXPECT_NE(std::string::npos, received.find("</html>"));
     struct stat found = {};
     ASSERT_EQ(0, stat(path("fifo").c_str(), &found));
@@ -210,10 +225,10 @@
     // had SIGPIPE killed it.
     shell.start("bash", {"-c", QString("(sleep 0.3; exec %1 %2) | true; echo ${PIPESTATUS[0]}")
                                    .arg(ORVEL_INSPECT, QString::fromStdString(path("t.obj")))});
-    ASSERT_TRUE(shell.waitForFinished());
-    EXPECT_EQ("2", shell.readAllStandardOutput().trimmed().toStdString());
-    EXPECT_NE(std::string::npos,
-              shell.readAllStandardError().toStdString().find("standard output: "));
+    // The shell's own status is that of its last command, the echo.
+    EXPECT_EQ(0, finish(shell)) << errors;
+    EXPECT_EQ("2\n", output);
+    EXPECT_NE(std::string::npos, errors.find("standard output: ")) << errors;
 }
 
 TEST_F(InspectOutputs, FormerFileStaysWhenTheMeshFails)
@@ -234,11 +249,32 @@
     QElapsedTimer timer;
     timer.start();
     kill(pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    // 130 is 128 plus SIGINT's number 2. Death by the signal would give -1, so 130 means the
+    // program handled the signal and exited itself.
+    EXPECT_EQ(130, finish(process, 5000)) << errors;
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
-    // 130 is 128 plus SIGINT's number 2. A normal exit with it means the program handled the
-    // signal and exited itself.
-    EXPECT_EQ(130, process.exitCode());
-    EXPECT_EQ(QStringList{"t.obj"}, files());
-}
+    EXPECT_EQ(QStringList{"t.obj"}, files());
+}
+
+// The tests above rely on finish, so a hang or a crash must not pass for an exit code.
+TEST_F(InspectOutputs, ExitCrashAndHangAreToldApart)
+{
+    QProcess exiting;
+    exiting.start("bash", {"-c", "echo wrong >&2; exit 3"});
+    // The end is seen before finish is called, which must not count as a hang.
+    ASSERT_TRUE(exiting.waitForFinished());
+    EXPECT_EQ(3, finish(exiting));
+    EXPECT_EQ("wrong\n", errors);
+
+    QProcess crashing;
+    crashing.start("bash", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(-1, finish(crashing));
+
+    QProcess hanging;
+    hanging.start("bash", {"-c", "echo said; exec sleep 60"});
+    // Once the word has arrived, the short limit can't race with the start of the shell.
+    ASSERT_TRUE(hanging.waitForReadyRead());
+    EXPECT_EQ(-2, finish(hanging, 100));
+    EXPECT_EQ("said\n", output);
+    EXPECT_EQ(QProcess::NotRunning, hanging.state());
+}
